When a child process in the outbox tests fails before it reports that it has reached its point, the parent waits for it without end, so the whole test run hangs instead of naming a failure. A child that is alive but never gets there has the same effect. The test of programs starting at once also counts a program that could not be started as one that finished well. These cases should end as ordinary test failures within a bounded time, with no hanging child of the killed-programs test left behind, and the early-ending and never-reporting cases should have tests.

The killed-programs test depends on a handshake: a child writes one byte through `TSignal` when it has reached the point where it should be killed, and the parent blocks in `Await` until that byte arrives. This works as long as the child gets there. I want to deal with the case where it does not, because then the test says nothing at all.

The cause lies in who holds the pipe. `TSignal` opens both ends in the parent, and `fork` gives the child copies of them. A `read` on a pipe returns 0 only when every write end is closed, and the parent keeps its own `FEnds[1]` open until the destructor runs. So when the child dies without writing, the parent waits on a pipe that it is itself keeping open.

Take a concrete case: `Installed.Open(session)` raises in the saver. `SpawnChild` catches the exception, prints it and exits the child with code 2. Under the present lines `Await` calls `read`, no byte comes, no end of file comes either, and `ASSERT_TRUE(ready.Await())` never finishes. With the new lines the parent has closed its write end, `read` returns 0, `Await` returns false, and the assertion fails with a sentence about the saver.

`TStartLine` already closes ends of its pipe for a similar reason, so closing the parent's write end inside `Await` fits how these helpers work. It has one consequence: a signal can serve only one child, because a child forked after `Await` would inherit a closed write end. The killed-programs test uses `ready` for both the saver and the starter, so the starter needs a signal of its own. I create `underway` for it after the saver has been killed, so the saver never holds a copy of that pipe.

End of file covers a child that dies, but not one that stays alive without reporting. The saver ends its work with `Hang()`, and so does the starter. If the sender is never called, for instance because no mail is taken from the outbox, the child sits in `pause` with its write end open, and end of file never comes. `Await` therefore also needs a time limit, and `poll` on the read end gives me both: it wakes for a byte, for a closed pipe, or when the time has passed.

I use 30 seconds as the default limit. The test of programs starting at once already gives its queues `WaitIdle(30s)`, so the file accepts that length as generous, and a healthy child does not consume it because `poll` returns as soon as the byte is there. The limit is a parameter, so that a test of the limit itself can use a short one. If a signal handler interrupts `poll`, the loop computes the time that remains and polls again, so an interruption neither counts as a failure nor extends the wait.

Once `Await` can return false, `ASSERT_TRUE` can leave the test body early, and that opens a new problem. The `kill` comes after the assertion, so a child blocked in `Hang()` would outlive the test, with the test's database probably still open. I therefore give the child an owner, `THangingChild`, whose destructor kills and reaps it if the test has not done so. Locals are destroyed before the fixture's members, so the child is gone before the installed database folder is.

I considered calling `kill` in an `if` before each assertion instead. That would repeat the cleanup for both children and would be easy to forget when someone adds a third. An `alarm` in the child would end it without an owner, but it would replace the expected `SIGKILL` status with a different one on a slow machine, and the parent would still be blocked by its own write end. The owner object is the smaller and safer answer.

A failed `fork` needs care too. `SpawnChild` then returns -1, and `kill(-1, SIGKILL)` does not address one process: it addresses every process the user may signal. Today the endless `Await` stands in front of that call, so it is not reached, but I do not want safety to rest on the order of two lines. `Kill` therefore does nothing for a pid that is not positive and returns -1, and the test asserts `Started()` before it waits.

The same -1 matters in the test of programs starting at once, where it hides a failure. `ChildExitCode` hands its argument to `waitpid`, and `waitpid(-1, ...)` waits for any child. It also starts with a status of 0 and does not look at the result of `waitpid`, so a call that fails is reported as exit code 0.

With `starters` holding -1, 501 and 502, the present loop reaps either 501 or 502 on its first turn. The later `waitpid` for that same process fails and yields 0, so if both real programs exit with 0, all three expectations hold. Two programs can well send all 30 mails once each, so the test passes while it has tried less than it claims. Under the new lines the -1 entry is reported as a program that did not start, and only 501 and 502 are waited for.

The constructor of `TSignal` also discards the result of `pipe`. Without a pipe both ends stay -1, and `poll` ignores a negative descriptor, so the parent would spend the full 30 seconds and then blame the child. I raise a `std::runtime_error` there, as `TStartLine` does, so the failure names its real cause. The destructor closes the write end only if `Await` has not closed it already, because by then the same number may belong to another descriptor.

The helpers deserve tests of their own, since a healthy run never enters these paths. One child returns 3 without signalling: `Await` must return false well before its 60-second limit, and `Kill` must return 3, which shows that the child ended by itself. The other child only hangs: `Await(100ms)` must return false, the first `Kill` must return 128 + `SIGKILL`, and a second one -1. Neither test needs an installed database, so they stand outside the fixture.

What the existing tests require of the outbox stays as strict as it is. Both killed children must still end with 128 + `SIGKILL`, and the starters that ran must still exit with 0. The difference shows only when a child goes wrong: the run then reports which step was not reached and continues with the next test, which matters most on an unattended build machine.

@@ -14,16 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -72,21 +78,61 @@
 };
 
 // One byte through a pipe: a child says it has come where the test wants it.
+// Each child needs a signal of its own: Await closes the parent's write end.
 class TSignal {
  public:
-  TSignal() { (void)!pipe(FEnds); }
+  TSignal() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("pipe");
+  }
   ~TSignal() {
     ::close(FEnds[0]);
-    ::close(FEnds[1]);
+    CloseWriteEnd();
   }
   void Give() { (void)!::write(FEnds[1], "x", 1); }
-  bool Await() {
+  // In the parent, once the child was started: whether the child came there.
+  // False when it ended before, or did not come within the wait.
+  bool Await(std::chrono::milliseconds wait = 30s) {
+    CloseWriteEnd();   // the child's is the last one: its end ends the pipe
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd end{FEnds[0], POLLIN, 0};
+      const int count = ::poll(&end, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (count > 0) break;
+      if (count == 0 || errno != EINTR) return false;
+    }
     char c;
     return ::read(FEnds[0], &c, 1) == 1;
   }
 
  private:
+  void CloseWriteEnd() {
+    if (FEnds[1] >= 0) ::close(FEnds[1]);
+    FEnds[1] = -1;
+  }
   int FEnds[2] = {-1, -1};
+};
+
+// A child that hangs until the test kills it; one the test did not come to
+// kill (a check failed before) is killed when this goes.
+class THangingChild {
+ public:
+  explicit THangingChild(const std::function<int()>& work) : FPid(SpawnChild(work)) {}
+  ~THangingChild() { Kill(); }
+  THangingChild(const THangingChild&) = delete;
+  THangingChild& operator=(const THangingChild&) = delete;
+  bool Started() const { return FPid > 0; }
+  // Kills the child and returns its exit code (its own when it had ended
+  // already); -1 when it never started or was killed before.
+  int Kill() {
+    const pid_t pid = std::exchange(FPid, -1);
+    if (pid <= 0) return -1;   // kill(-1) would reach every process of the user
+    ::kill(pid, SIGKILL);
+    return ChildExitCode(pid);
+  }
+
+ private:
+  pid_t FPid;
 };
 
 // Blocks the thread for good (the process is killed meanwhile).
@@ -110,6 +156,29 @@
 };
 
 }   // namespace
+
+// A child that ends before it comes where the test wants it ends the wait at
+// once, and its own exit code is told.
+TEST(OutboxChildTest, AChildThatEndsEarlyEndsTheWait) {
+  TSignal ready;
+  THangingChild child([] { return 3; });
+  ASSERT_TRUE(child.Started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ready.Await(60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_EQ(child.Kill(), 3);
+}
+
+// A child that runs on without a word is waited for only so long, and is
+// killed once.
+TEST(OutboxChildTest, AChildThatNeverComesIsGivenUp) {
+  TSignal ready;
+  THangingChild child([]() -> int { Hang(); });
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(ready.Await(100ms));
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(child.Kill(), -1);
+}
 
 // A program is killed with four notifications stored: it had sent the first
 // and handed the second to the server whole; the next start takes what was
@@ -119,7 +188,7 @@
 TEST_F(OutboxTest, MailsOfKilledProgramsAreSentOnceByTheNextStart) {
   const TSentFile sent(Folder.File("sent.txt"));
   TSignal ready;
-  const pid_t saver = SpawnChild([&]() -> int {
+  THangingChild saver([&]() -> int {
     TSession session("Saver");
     TDatabase& database = Installed.Open(session);
     TMailQueue queue;
@@ -133,23 +202,24 @@
     SaveMails(database, queue, {Job("one"), Job("two"), Job("three"), Job("four")});
     Hang();
   });
-  ASSERT_TRUE(ready.Await());
-  kill(saver, SIGKILL);
-  EXPECT_EQ(ChildExitCode(saver), 128 + SIGKILL);
-
-  const pid_t starter = SpawnChild([&]() -> int {
+  ASSERT_TRUE(saver.Started());
+  ASSERT_TRUE(ready.Await()) << "the saver did not come to hand over its second mail";
+  EXPECT_EQ(saver.Kill(), 128 + SIGKILL);
+
+  TSignal underway;
+  THangingChild starter([&]() -> int {
     TMailQueue queue;
     queue.SetOutbox(Opener());
     queue.SetSender([&](const TMailJob&) {
-      ready.Give();   // on its way, never handed whole
+      underway.Give();   // on its way, never handed whole
       Hang();
     });
     queue.SendOutbox();
     Hang();
   });
-  ASSERT_TRUE(ready.Await());
-  kill(starter, SIGKILL);
-  EXPECT_EQ(ChildExitCode(starter), 128 + SIGKILL);
+  ASSERT_TRUE(starter.Started());
+  ASSERT_TRUE(underway.Await()) << "the next start did not come to send a mail that was left";
+  EXPECT_EQ(starter.Kill(), 128 + SIGKILL);
 
   std::mutex lock;
   std::map<std::string, std::string> told;
@@ -214,7 +284,13 @@
       return queue.WaitIdle(30s) ? 0 : 1;
     }));
   start.Go();
-  for (pid_t pid : starters) EXPECT_EQ(ChildExitCode(pid), 0);
+  for (pid_t pid : starters) {
+    if (pid <= 0) {   // waiting for it would take another program's end for its own
+      ADD_FAILURE() << "a program did not start";
+      continue;
+    }
+    EXPECT_EQ(ChildExitCode(pid), 0);
+  }
   const auto counts = sent.Counts();
   EXPECT_EQ(counts.size(), 30u);
   for (const auto& [subject, count] : counts) EXPECT_EQ(count, 1) << subject;
